The Cholesky sweep tests only ever run `blkl<double>`. The named entry points `blkl_d` and `sp_blkl` are declared beside it, but no test here calls them, so a defect in the single precision sweep would go unnoticed.

Please cover both twins: the accuracy of the factor, the exact `temp` size and its shortfall, and the column reported for a bad pivot. Show also that `sp_blkl` really works in single precision, and that its factor is good enough for the solves. A factor with non-finite entries must count as wrong. The existing `blkl<double>` checks stay.

The helper `factor` sets up the work arrays, fills them with garbage and calls `blkl<double>` by name. Its result is a `std::vector<double>`, and `factor_error` accepts only that type. The tests of the sweep therefore exercise one entry point in one precision. The header `blkl.h` also declares `blkl_d` and `sp_blkl` as named twins, and their argument lists match that of the template with `double` or `float` in place of `T`.

The twins are probably thin wrappers around the template, but that is exactly what a test should not take for granted. With 24 arguments, most of them `const int *`, two swapped pointers in a wrapper would compile without a complaint. The single precision path also goes through different dense kernels, so its correctness does not follow from the double precision checks.

The setup in `factor` is the part worth sharing. I turn it into a template, `factor_by`, that takes the entry as a function pointer and deduces nothing surprising from it, because each call names the precision explicitly. `factor` stays as a short function that passes `blkl<double>`, so the callers that want the ordinary path keep their present form.

The alternative is a second copy of the setup for `float`. I reject it because the copy would repeat the long argument list, and a later change to the sizes of `indmap`, `link` or `temp` would have to be made twice. Calling `blkl<float>` directly is another option, but the header only promises a template there, and whether that instance is available to the linker would have to be checked. `sp_blkl` is an ordinary declared function, and it is also the entry that a caller in single precision would use.

The matrix values are stored as `double` in `p.up.a`, so `factor_by` copies them into a vector of the requested type. For `double` this copy changes no value. For `float` it rounds each entry once. The rest of the setup is the same for both precisions: the factor and `temp` start at 7, and the integer work arrays start at 3 or 5.

`factor_error` needs only a template parameter for the factor. It already collects the columns as pairs with a `double` value, so the products of a single precision factor are summed in double precision and the check adds almost no error of its own. The comparison is against the unrounded matrix in `p.full`. The rounding of the input thus counts towards the error, but it amounts to roughly 6e-8 of the largest entry at most, which is far below the limit I intend to use.

For double precision the limit stays at 1e-13, which is about 450 times the machine epsilon of `double`. For single precision I choose 1e-4, which is about 840 times the machine epsilon of `float`. The two limits are therefore of similar strictness, and the looser one leaves a little room for the rounded input.

There is a weakness in the last loop of `factor_error` that matters more once `float` is involved. It computes `std::max(worst, std::fabs(e.second))`, and `std::max` keeps its first argument when the second is a NaN. With `worst` at 0.0 and every difference a NaN, the function returns 0.0 and the check against 1e-13 passes. The range of `float` is much narrower than that of `double`, so an overflow that ends in a NaN is more plausible there. The loop now returns `HUGE_VAL` as soon as a difference is not finite, which fails any limit in these tests.

The first test holds three checks that every entry should pass: the factor is right with the analysis' size of `temp`, it is right with exactly the needed size, and one word less gives -2. I move these into a helper, `check_entry`, that takes the entry and the limit. The first test still applies them to `blkl<double>` on the same matrices, orders and panels, and it still requires that some case really needs `temp`. One detail differs: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run, and the `SCOPED_TRACE` message says which case failed. A new test runs the same helper on `blkl_d` and `sp_blkl`.

The pivot test gives column 7 of `lap2d(5)` the diagonal -4.0 and expects the error cell to be 7. A negative diagonal survives the rounding to `float` exactly, so both twins have to report 7 as well. The problem is now prepared once per order and panel, and the three entries run on the same structure.

None of these cases would notice a single precision entry that quietly computed in double precision, since it would simply be more accurate. To pin that down I need an input on which the two precisions must disagree. I keep the pattern of `lap2d(5)`, put the identity on it, and couple columns 7 and 8, which are neighbours in the grid, so that they form the block with rows (1, 1) and (1, 1 + 1e-12).

In double precision, if column 7 comes first, the pivot of column 8 is 1 + 1e-12 minus 1. This is about 1e-12 and positive, so the error cell is 0. If column 8 comes first, the pivot of column 7 is again about 1e-12. In single precision, 1 + 1e-12 rounds to 1, because the next `float` above 1 is about 1.2e-7 away, and the second pivot is 1 minus 1, exactly 0. The header states that the column of a non-positive pivot is reported, so `sp_blkl` must return whichever of 7 and 8 comes later in `perm`. The test reads that column from `perm` and does not assume an order. All other couplings are zero, so no other column disturbs these values.

For the solves, I widen the single precision factor to `double` and pass it to the existing `solve_residual`. That function uses the double precision solves, so what remains in the residual is essentially the error of the factor. The limit is 1e-5, compared with 1e-15 for the double precision factor. I run one right-hand side and five, because these take the two different solve routines. Solves in single precision are a separate matter: `blkslvs.h` declares the solves only as templates, and I do not want the tests to rest on an instance that may not exist.

The comment at the top of the file should name the entries that are covered, as it currently speaks of the sweep as if there were one. No new include is necessary: `std::isfinite` and `HUGE_VAL` come from `<cmath>`, and the twins come from `blkl.h`, both of which the file uses already.

@@ -1,6 +1,7 @@
 // The supernodal Cholesky sweep on structures from the library's own
 // analysis, checked by L L^T = P A P^T entry by entry, and the solves with
-// its factor against the system.
+// its factor against the system. The sweep runs through blkl<double> and
+// through its named twins, blkl_d and the single precision sp_blkl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +34,46 @@
   return p;
 }
 
-// Runs the sweep on a factor filled with garbage; returns the error cell.
-// tmpsize -1: the analysis' size.
-int factor(const problem &p, std::vector<double> &lnz, int tmpsize = -1) {
+// An entry of the sweep in precision T: the template or a named twin.
+template <class T>
+using sweep_entry = void (*)(const T *a, const int *nsuper, const int *nthreads, const int *n,
+                             const int *nnzl, const int *xlindx, const int *lindx,
+                             const int *xlnz, T *lnz, int *indmap, int *relind,
+                             const int *tmpsize, T *temp, const int *nmod, int *link,
+                             const int *snode, const int *xsup, int *length,
+                             const int *xjalf, const int *jalf, const int *luperm,
+                             const int *perm, const int *msglvl, int *error);
+
+// Runs an entry of the sweep on a factor filled with garbage, the matrix
+// rounded to T; returns the error cell. tmpsize -1: the analysis' size.
+template <class T>
+int factor_by(sweep_entry<T> entry, const problem &p, std::vector<T> &lnz, int tmpsize = -1) {
   const vektest::analysis &s = p.s;
   const int n = s.n, ns = s.ns, nnzl = s.comi[34 - 1], one = 1, msglvl = 0;
   if (tmpsize < 0) tmpsize = s.comi[37 - 1];
-  lnz.assign(std::max(1, nnzl), 7.0);
+  const std::vector<T> a(p.up.a.begin(), p.up.a.end());
+  lnz.assign(std::max(1, nnzl), T(7));
   ivec indmap(n, 3), relind(n, 3), link(n, 5), length(std::max(1, ns), 5);
-  std::vector<double> temp(std::max(tmpsize, 1), 7.0);
+  std::vector<T> temp(std::max(tmpsize, 1), T(7));
   int error = 99;
-  blkl<double>(p.up.a.data(), &ns, &one, &n, &nnzl, s.xlindx.data(), s.lindx.data(),
-               s.xlnz.data(), lnz.data(), indmap.data(), relind.data(), &tmpsize, temp.data(),
-               s.nmod.data(), link.data(), s.snode.data(), s.xsup.data(), length.data(),
-               p.L.xjalf.data(), p.L.jalf.data(), p.L.luperm.data(), s.perm.data(), &msglvl,
-               &error);
+  entry(a.data(), &ns, &one, &n, &nnzl, s.xlindx.data(), s.lindx.data(),
+        s.xlnz.data(), lnz.data(), indmap.data(), relind.data(), &tmpsize, temp.data(),
+        s.nmod.data(), link.data(), s.snode.data(), s.xsup.data(), length.data(),
+        p.L.xjalf.data(), p.L.jalf.data(), p.L.luperm.data(), s.perm.data(), &msglvl,
+        &error);
   return error;
 }
 
+// The same through blkl<double>.
+int factor(const problem &p, std::vector<double> &lnz, int tmpsize = -1) {
+  return factor_by<double>(blkl<double>, p, lnz, tmpsize);
+}
+
 // Largest |(L L^T - P A P^T)(i, j)| over the pattern of L L^T and of A,
-// relative to the largest |A| entry.
-double factor_error(const problem &p, const std::vector<double> &lnz) {
+// relative to the largest |A| entry; HUGE_VAL if one is not finite. The
+// products are summed in double whatever the precision of the factor.
+template <class T>
+double factor_error(const problem &p, const std::vector<T> &lnz) {
   const vektest::analysis &s = p.s;
   const vekio::sparse &m = p.full;
   std::map<std::pair<int, int>, double> d;  // lower triangle, permuted numbering
@@ -78,7 +98,10 @@
       if (pi >= pj) d[{pi, pj}] -= m.a[k - 1];
       amax = std::max(amax, std::fabs(m.a[k - 1]));
     }
-  for (auto &e : d) worst = std::max(worst, std::fabs(e.second));
+  for (auto &e : d) {
+    if (!std::isfinite(e.second)) return HUGE_VAL;  // std::max would pass over a NaN
+    worst = std::max(worst, std::fabs(e.second));
+  }
   return worst / amax;
 }
 
@@ -105,6 +128,22 @@
   return need;
 }
 
+// Factors p through an entry with temp of the analysis' size, of exactly
+// the largest scattered update, and of one word less.
+template <class T>
+void check_entry(sweep_entry<T> entry, const problem &p, double tol) {
+  std::vector<T> lnz;
+  ASSERT_EQ(factor_by<T>(entry, p, lnz), 0);
+  EXPECT_LT(factor_error(p, lnz), tol);
+  // Only the scattered path needs temp; a shortfall is reported, not written.
+  const long need = scattered_need(p.s);
+  if (need > 1) {
+    EXPECT_EQ(factor_by<T>(entry, p, lnz, int(need)), 0);
+    EXPECT_LT(factor_error(p, lnz), tol);
+    EXPECT_EQ(factor_by<T>(entry, p, lnz, int(need) - 1), -2);
+  }
+}
+
 TEST(Blkl, FactorsUnderBothOrdersAndSeveralPanelsWithTempOfExactlyTheLargestUpdate) {
   vekio::sparse bcs, dwt;
   ASSERT_TRUE(vektest::load("bcsstk01", bcs));
@@ -116,19 +155,25 @@
         SCOPED_TRACE(testing::Message() << "n " << m.n << " method " << method << " panel "
                                         << panel);
         const problem p = prepare(m, method, panel);
-        std::vector<double> lnz;
-        ASSERT_EQ(factor(p, lnz), 0);
-        EXPECT_LT(factor_error(p, lnz), 1e-13);
-        // Only the scattered path needs temp; a shortfall is reported, not written.
-        const long need = scattered_need(p.s);
-        if (need > 1) {
-          scattered = std::max(scattered, need);
-          EXPECT_EQ(factor(p, lnz, int(need)), 0);
-          EXPECT_LT(factor_error(p, lnz), 1e-13);
-          EXPECT_EQ(factor(p, lnz, int(need) - 1), -2);
-        }
+        check_entry<double>(blkl<double>, p, 1e-13);
+        scattered = std::max(scattered, scattered_need(p.s));
       }
   EXPECT_GT(scattered, 1);
+}
+
+TEST(Blkl, NamedTwinsFactorInDoubleAndInSinglePrecision) {
+  vekio::sparse bcs, dwt;
+  ASSERT_TRUE(vektest::load("bcsstk01", bcs));
+  ASSERT_TRUE(vektest::load("dwt_992", dwt));
+  for (const vekio::sparse &m : {bcs, vekio::lap2d(9), vekio::lap3d(4), dwt})
+    for (int method : {0, 2})
+      for (int panel : {1, 4, 1000}) {
+        SCOPED_TRACE(testing::Message() << "n " << m.n << " method " << method << " panel "
+                                        << panel);
+        const problem p = prepare(m, method, panel);
+        check_entry<double>(blkl_d, p, 1e-13);
+        check_entry<float>(sp_blkl, p, 1e-4);
+      }
 }
 
 TEST(Blkl, NegativePivotReportsTheInputColumnWhateverTheOrder) {
@@ -138,8 +183,36 @@
     if (m.ja[k - 1] == 7) m.a[k - 1] = -4.0;
   for (int method : {0, 2})
     for (int panel : {1, 8}) {
+      const problem p = prepare(m, method, panel);
       std::vector<double> lnz;
-      EXPECT_EQ(factor(prepare(m, method, panel), lnz), 7) << method << " " << panel;
+      std::vector<float> single;
+      EXPECT_EQ(factor(p, lnz), 7) << method << " " << panel;
+      EXPECT_EQ(factor_by<double>(blkl_d, p, lnz), 7) << method << " " << panel;
+      EXPECT_EQ(factor_by<float>(sp_blkl, p, single), 7) << method << " " << panel;
+    }
+}
+
+TEST(Blkl, PivotLostToSingleRoundingFailsTheSingleSweepOnly) {
+  // The identity on the pattern of lap2d(5), but for columns 7 and 8: they
+  // form [1 1; 1 1 + 1e-12], which is singular once rounded to single.
+  vekio::sparse m = vekio::lap2d(5);
+  for (int i = 1; i <= m.n; ++i)
+    for (int k = m.ia[i - 1]; k < m.ia[i]; ++k) {
+      const int j = m.ja[k - 1];
+      const bool pair = std::min(i, j) == 7 && std::max(i, j) == 8;
+      m.a[k - 1] = i == j || pair ? 1.0 : 0.0;
+      if (i == 8 && j == 8) m.a[k - 1] += 1e-12;
+    }
+  for (int method : {0, 2})
+    for (int panel : {1, 8}) {
+      const problem p = prepare(m, method, panel);
+      int later = 0;  // the column of the pair that is eliminated last
+      for (int i = 0; i < p.s.n; ++i)
+        if (p.s.perm[i] == 7 || p.s.perm[i] == 8) later = p.s.perm[i];
+      std::vector<double> lnz;
+      std::vector<float> single;
+      EXPECT_EQ(factor_by<double>(blkl_d, p, lnz), 0) << method << " " << panel;
+      EXPECT_EQ(factor_by<float>(sp_blkl, p, single), later) << method << " " << panel;
     }
 }
 
@@ -185,6 +258,12 @@
       EXPECT_LT(solve_residual(p, lnz, 2, 4, false), 1e-15);  // fewer columns than threads
       EXPECT_LT(solve_residual(p, lnz, 1, 1, true), 1e-15);
       EXPECT_LT(solve_residual(p, lnz, 3, 2, true), 1e-15);
+      // The factor of the single sweep, widened, solves to single precision.
+      std::vector<float> single;
+      ASSERT_EQ(factor_by<float>(sp_blkl, p, single), 0);
+      const std::vector<double> wide(single.begin(), single.end());
+      EXPECT_LT(solve_residual(p, wide, 1, 1, false), 1e-5);
+      EXPECT_LT(solve_residual(p, wide, 5, 2, false), 1e-5);
     }
 }
 
